The editing table in the LineEditor tests compares only the resulting text. A key that leaves the right text but a wrong cursor or insert mode passes, although both decide what the next key does. The table should check line, cursor and insert mode for every row, and a refused or ignored key should be shown to leave the line alone. The control characters that stand for the cursor keys, Insert, Ctrl+End and Escape should behave exactly like those keys from several starting positions. At the 255-character limit, refused keys should also leave cursor and text untouched.

The table test runs each row through Edit, which applies the keys and returns editor.line(), and the loop compares that string with c.line. Nothing else that the editor holds takes part in the comparison. The comment above Edit says so openly: effects are dropped, and a refused key shows only as an unchanged line. The opening comment of the file also says that the table covers the resulting text only.

That is thin for a class whose state carries over from key to key. LineEditor exposes line(), cursor() and insertMode(), and the last two decide where and how the next character goes in. A wrong cursor after a deletion is a real editing fault, yet the table notices it only when the row types something afterwards. Many rows do end with a typed letter, but others stop at the very key they are meant to test.

The row named "Ctrl+U is Escape" is a good example. It types ABC, applies code 21 and expects an empty line. If the editor cleared the text but left the cursor at 3, past the end of the empty string, the present comparison would still see "" and pass. With a cursor expectation of 0 in the row, the same fault gives 3 against 0 and the row fails. The rows for Ctrl+E, for Delete at the end and for the keys that change nothing have the same weakness.

I therefore want each row to state the cursor, and the insert mode where it is on. The cursor goes into Case without a default, next to the line, and each row gives it explicitly. The insert flag defaults to false, because only three rows end in insert mode: the one that presses Insert after Home, the one for Ctrl+R, and the one that enters a Tab in insert mode. Writing false in the other nineteen rows would only add noise.

The expected cursors follow from the keys and the text that the rows already assert. Typing X after Home gives XBC with the cursor at 1. Deleting under the cursor after two Left keys on ABC gives AC, also with the cursor at 1. A Tab from position 3 followed by D gives ABC, five blanks and D, so the cursor ends at 9. A Tab at the start in insert mode puts eight blanks before AB, so the cursor is at 8 rather than at the end of the line.

The row with Up, Down, Ctrl+Home, Ctrl+G and Ctrl+L deserves a second look, because its name claims that these keys change nothing while its check covers the text alone. An expected cursor of 2 makes the check match the name. The header describes Beep as the effect of a key that is refused or without a role, and it reserves Changed for cases where the line or cursor may have changed, so I expect the cursor to stay where it is.

I considered giving every row an expected effect as well, but I decide against it. The header does not say whether Backspace at the start of the line is a Beep or a Changed, so a value there would be a guess about LineEditor. What the header does promise is that Beep leaves the line unchanged, and it calls Ignored the effect of having nothing to do. That promise can be checked without knowing which keys are refused.

The right place for that check is the helper that applies the keys. It remembers the line before each key, and if Apply answers Beep or Ignored, the line must be the same afterwards. Checking after every key matters because a later key can hide the damage, as when a character is overwritten again or an Escape clears everything. The helper no longer needs to return the text, since the caller reads all three values from the editor, so a plain ApplyKeys that takes the key groups is clearer than Edit.

Once a helper can report a failure of its own, appending the row name to one comparison is no longer enough. SCOPED_TRACE with c.name puts the name on any failure inside that iteration, including one raised in the helper. The three comparisons after it then need no message of their own. A fresh editor per row stays as it is, since leftover text or insert mode would spoil the next row.

The second weak area is the control characters that stand for other keys. Rows such as "Ctrl+E is Ctrl+End" and "Ctrl+K is Home" claim an equivalence but try it in a single situation, and the table has no row for codes 2 and 6 at all. The name says that two keys are the same, so the most direct test applies both and compares the results.

I put that into a test of its own which uses two editors per comparison. Both receive the same starting keys, then one receives the control character and the other the key it stands for. The returned effect, the line, the cursor and the insert mode must agree. This needs no hand-written expectations, so it stays correct even where the exact effect is a detail of LineEditor. The existing rows must stay, because two keys that are wrong in the same way would still agree with each other.

The starting points should reach different branches. An empty line has the cursor at 0, AB CD freshly typed has it at 5, and one Left puts it at 4, inside the second word. Home, Right and Insert put it at 1 with insert mode on. Code 5 and Ctrl+End from position 4 should both leave AB C, and from position 1 both should leave A. The failure message carries the code and the starting cursor, which differs among the four starts, so it identifies the case. Break and Enter are not part of this comparison, since they end the entry instead of editing it.

The length test has a similar gap at its end. A Tab from position 254 has to be refused, but after the Beep only the size of the line is compared with 255. An editor that wrote one blank over the last x and only then ran into the limit would still have 255 characters and pass. Comparing with an a followed by 254 x catches that, and the cursor must still be 254. I keep the size check, as it states the limit directly. After the refused character and the refused Right at the end of the full line, the cursor should likewise be 255.

None of this asks anything new of LineEditor. The expectations rest on the header's description of the effects and on results that the rows already state, so the tests should hold with the editor as it is. The one assumption I would confirm in its implementation is that a refused Tab leaves the cursor in place as well as the line, because the header speaks only of the line for Beep. The opening comment has to change too, since the table no longer covers just the text.

@@ -1,9 +1,9 @@
 /*
  * Feeds key events straight into a LineEditor, with no console or screen, and checks what they
  * leave behind: the line, the cursor, the insert mode and the effect that Apply returns. The table
- * test covers the resulting text; the tests after it cover state that the text alone does not
- * show. An editor keeps its line, cursor and mode from one key to the next, so the order of the
- * keys matters throughout.
+ * test covers the resulting line, cursor and insert mode; the tests after it compare keys with
+ * each other, follow the state from key to key and check effects. An editor keeps its line, cursor
+ * and mode from one key to the next, so the order of the keys matters throughout.
  */
 #include "frame/line_editor.h"
 
@@ -27,56 +27,104 @@
 
 // The keys come in groups so that a row can mix typed text with single keys; the groups are
 // applied one after the other.
+using KeyGroups = std::vector<std::vector<KeyEvent>>;
+
+// The state expected after the last key. Few rows end in insert mode, so it is off unless given.
 struct Case {
   const char* name;
-  std::vector<std::vector<KeyEvent>> keys;
+  KeyGroups keys;
   std::string line;
+  std::size_t cursor;
+  bool insert = false;
 };
 
-// Effects are dropped here, so a key that is refused shows only as an unchanged line.
-std::string Edit(const Case& c, LineEditor& editor) {
-  for (const auto& group : c.keys)
-    for (KeyEvent k : group) editor.Apply(k);
-  return editor.line();
+// A key that is refused or ignored must leave the line alone. This is checked after every key, as
+// a later key could hide the damage.
+void ApplyKeys(const KeyGroups& groups, LineEditor& editor) {
+  for (const auto& group : groups) {
+    for (KeyEvent k : group) {
+      const std::string before = editor.line();
+      const LineEditor::Effect effect = editor.Apply(k);
+      if (effect == LineEditor::Effect::Beep || effect == LineEditor::Effect::Ignored) {
+        EXPECT_EQ(editor.line(), before);
+      }
+    }
+  }
 }
 
 TEST(LineEditor, EditingKeys) {
   const std::vector<Case> cases = {
-      {"overwrite after Home", {Chars("ABC"), {K(NamedKey::Home)}, Chars("X")}, "XBC"},
-      {"insert after Home", {Chars("ABC"), {K(NamedKey::Home), K(NamedKey::Insert)}, Chars("X")}, "XABC"},
-      {"Escape deletes the line", {Chars("ABC"), {C(27)}, Chars("D")}, "D"},
-      {"Right on an empty line adds a blank", {{K(NamedKey::Right)}}, " "},
-      {"Backspace 8 and 127", {Chars("ABCD"), {C(8), C(127)}}, "AB"},
-      {"Backspace at the start does nothing", {{C(8)}, Chars("A")}, "A"},
+      {"overwrite after Home", {Chars("ABC"), {K(NamedKey::Home)}, Chars("X")}, "XBC", 1},
+      {"insert after Home", {Chars("ABC"), {K(NamedKey::Home), K(NamedKey::Insert)}, Chars("X")}, "XABC", 1, true},
+      {"Escape deletes the line", {Chars("ABC"), {C(27)}, Chars("D")}, "D", 1},
+      {"Right on an empty line adds a blank", {{K(NamedKey::Right)}}, " ", 1},
+      {"Backspace 8 and 127", {Chars("ABCD"), {C(8), C(127)}}, "AB", 2},
+      {"Backspace at the start does nothing", {{C(8)}, Chars("A")}, "A", 1},
       {"Delete under the cursor",
        {Chars("ABC"), {K(NamedKey::Left), K(NamedKey::Left), K(NamedKey::Delete)}},
-       "AC"},
-      {"Delete at the end does nothing", {Chars("AB"), {K(NamedKey::Delete)}}, "AB"},
+       "AC", 1},
+      {"Delete at the end does nothing", {Chars("AB"), {K(NamedKey::Delete)}}, "AB", 2},
       {"Ctrl+End deletes to the end",
        {Chars("ABCD"), {K(NamedKey::Home), K(NamedKey::Right), K(NamedKey::CtrlEnd)}},
-       "A"},
-      {"Ctrl+E is Ctrl+End", {Chars("ABCD"), {K(NamedKey::Home), C(5)}}, ""},
-      {"Ctrl+U is Escape", {Chars("ABC"), {C(21)}}, ""},
-      {"Ctrl+K is Home", {Chars("ABC"), {C(11)}, Chars("Z")}, "ZBC"},
-      {"Ctrl+N is End", {Chars("ABC"), {C(11), C(14)}, Chars("Z")}, "ABCZ"},
-      {"Ctrl+R is Insert", {Chars("ABC"), {C(11), C(18)}, Chars("Z")}, "ZABC"},
-      {"Ctrl+] is Left, Ctrl+\\ is Right", {Chars("ABC"), {C(29), C(29), C(28)}, Chars("Z")}, "ABZ"},
-      {"Left at the start stays", {Chars("A"), {K(NamedKey::Left), K(NamedKey::Left)}, Chars("B")}, "B"},
-      {"Tab from position 3 enters 5 blanks", {Chars("ABC"), {C(9)}, Chars("D")}, "ABC     D"},
+       "A", 1},
+      {"Ctrl+E is Ctrl+End", {Chars("ABCD"), {K(NamedKey::Home), C(5)}}, "", 0},
+      {"Ctrl+U is Escape", {Chars("ABC"), {C(21)}}, "", 0},
+      {"Ctrl+K is Home", {Chars("ABC"), {C(11)}, Chars("Z")}, "ZBC", 1},
+      {"Ctrl+N is End", {Chars("ABC"), {C(11), C(14)}, Chars("Z")}, "ABCZ", 4},
+      {"Ctrl+R is Insert", {Chars("ABC"), {C(11), C(18)}, Chars("Z")}, "ZABC", 1, true},
+      {"Ctrl+] is Left, Ctrl+\\ is Right", {Chars("ABC"), {C(29), C(29), C(28)}, Chars("Z")}, "ABZ", 3},
+      {"Left at the start stays", {Chars("A"), {K(NamedKey::Left), K(NamedKey::Left)}, Chars("B")}, "B", 1},
+      {"Tab from position 3 enters 5 blanks", {Chars("ABC"), {C(9)}, Chars("D")}, "ABC     D", 9},
       {"Tab in insert mode inserts",
        {Chars("AB"), {K(NamedKey::Home), K(NamedKey::Insert), C(9)}},
-       "        AB"},
+       "        AB", 8, true},
       {"Up, Down, Ctrl+Home, Ctrl+G, Ctrl+L change nothing",
        {Chars("AB"), {K(NamedKey::Up), K(NamedKey::Down), K(NamedKey::CtrlHome), C(7), C(12)}},
-       "AB"},
-      {"function keys are ignored", {Chars("AB"), {K(NamedKey::Function)}}, "AB"},
-      {"control characters without a role are entered", {{C(1), C(20)}}, std::string("\x01\x14")},
-      {"8-bit characters are entered", {{C('\x81')}}, "\x81"},
+       "AB", 2},
+      {"function keys are ignored", {Chars("AB"), {K(NamedKey::Function)}}, "AB", 2},
+      {"control characters without a role are entered", {{C(1), C(20)}}, std::string("\x01\x14"), 2},
+      {"8-bit characters are entered", {{C('\x81')}}, "\x81", 1},
   };
   for (const Case& c : cases) {
     // A new editor for each row, as insert mode or leftover text would carry over into the next.
     LineEditor editor;
-    EXPECT_EQ(Edit(c, editor), c.line) << c.name;
+    SCOPED_TRACE(c.name);
+    ApplyKeys(c.keys, editor);
+    EXPECT_EQ(editor.line(), c.line);
+    EXPECT_EQ(editor.cursor(), c.cursor);
+    EXPECT_EQ(editor.insertMode(), c.insert);
+  }
+}
+
+TEST(LineEditor, ControlCharactersMatchTheirKeys) {
+  struct Alias {
+    KeyEvent control;
+    KeyEvent key;
+  };
+  const std::vector<Alias> aliases = {
+      {C(2), K(NamedKey::CtrlLeft)}, {C(5), K(NamedKey::CtrlEnd)}, {C(6), K(NamedKey::CtrlRight)},
+      {C(11), K(NamedKey::Home)},    {C(14), K(NamedKey::End)},    {C(18), K(NamedKey::Insert)},
+      {C(21), C(27)},                {C(28), K(NamedKey::Right)},  {C(29), K(NamedKey::Left)},
+  };
+  // An empty line, the end of a line, inside a word, and inside a word in insert mode.
+  const std::vector<KeyGroups> starts = {
+      {},
+      {Chars("AB CD")},
+      {Chars("AB CD"), {K(NamedKey::Left)}},
+      {Chars("AB CD"), {K(NamedKey::Home), K(NamedKey::Right), K(NamedKey::Insert)}},
+  };
+  for (const Alias& a : aliases) {
+    for (const KeyGroups& start : starts) {
+      LineEditor byControl;
+      LineEditor byKey;
+      ApplyKeys(start, byControl);
+      ApplyKeys(start, byKey);
+      SCOPED_TRACE("code " + std::to_string(a.control.ch) + " at " + std::to_string(byKey.cursor()));
+      EXPECT_EQ(byControl.Apply(a.control), byKey.Apply(a.key));
+      EXPECT_EQ(byControl.line(), byKey.line());
+      EXPECT_EQ(byControl.cursor(), byKey.cursor());
+      EXPECT_EQ(byControl.insertMode(), byKey.insertMode());
+    }
   }
 }
 
@@ -128,6 +176,7 @@
   // Right at the end of the line would add a blank, so the limit applies to it too.
   EXPECT_EQ(e.Apply(K(NamedKey::Right)), LineEditor::Effect::Beep);
   EXPECT_EQ(e.line(), std::string(255, 'x'));
+  EXPECT_EQ(e.cursor(), 255u);
   // Overwriting inside a full line is fine; a Tab that would grow it is not.
   e.Apply(K(NamedKey::Home));
   EXPECT_EQ(e.Apply(C('a')), LineEditor::Effect::Changed);
@@ -136,6 +185,9 @@
   e.Apply(K(NamedKey::Left));
   EXPECT_EQ(e.Apply(C(9)), LineEditor::Effect::Beep);
   EXPECT_EQ(e.line().size(), 255u);
+  // The size alone would not show a blank written over the last character before the refusal.
+  EXPECT_EQ(e.line(), "a" + std::string(254, 'x'));
+  EXPECT_EQ(e.cursor(), 254u);
 }
 
 TEST(LineEditor, EnterAndBreak) {
